When elastic scroll content is caught while it is still past an edge, for example during its spring back, the first drag event makes it jump towards the edge even if the pointer has barely moved. Content stretched by up to half the view should stay under the finger when it is caught, and the drag should continue from there. Drags that begin within the bounds must behave as they do today.

Drag computes target as _contentStart plus the pointer's travel, asks Offset how far that lies past an edge, and in Elastic mode replaces the overshoot with its RubberDelta. This is right when the drag starts in bounds, because the overshoot is then raw pointer travel. When the drag starts past an edge, _contentStart is a position that has probably been damped by an earlier pull already. Drag treats that damped stretch as raw travel and damps it a second time, which causes the jump.

Take a view of 400 and content pulled 100 past an edge, so that it rests about 48.35 out. If it is caught there and Drag runs with the pointer unmoved, the present code passes 48.35 through RubberDelta and gets about 24.9, so roughly half of the stretch vanishes at once. Under the new code the 48.35 is first turned back into the 100 of travel that produces it. RubberDelta of 100 is 48.35 again, and the content stays put. Moving the pointer another 20 outwards then gives a stretch of about 56.65, the same as one uninterrupted pull of 120. Today it gives about 34.4.

The correction needs the stretch at the moment of the catch, but BeginDrag receives no bounds, and its signature has to stay as it is for scroll_view.cpp and the tests. Drag can work the stretch out itself: the content bounds belong to contentPosition, so calling Offset with _contentStart - contentPosition gives the correction that applied at the start. That needs no new state. It does assume that the content keeps its size during the drag; if the size changes, the start is judged against the new bounds. Skipping the damping for the first event would only postpone the jump to the next one, so inverting the curve is the better choice. The inverse and RubberDelta must use the same 0.55 factor, so I give that factor a name that both share.

The inverse grows without limit as the stretch nears the view size. Content can probably end up that far out if it shrinks while scrolled, and an unlimited inverse would then need an enormous drag to bring it back. I therefore cap the inverted share at half the view. Content caught further out than that still moves in on the first event, to half a view past the edge. A view size of zero or less leaves the stretch as it is, so target does not shift. When the start is in bounds, Offset returns zero and target is unchanged, so the existing expectation of RubberDelta(200, 300) for a drag from the origin should still hold. Clamped and Unrestricted movement skip the correction entirely.

A test should begin a drag at a stretched position, call Drag with the same pointer, and expect that position back within a small tolerance, at both edges of an axis. A second test should compare a caught and continued pull with a single pull of the same total travel. A third should move the pointer back by the full 100 from the example and expect the content exactly at the edge, again within tolerance.

@@ -76,13 +76,32 @@
     return offset;
 }
 
+namespace {
+
+// How readily content follows the pointer just past an edge; 1 would be no resistance at first.
+constexpr float RUBBER_FOLLOW = 0.55f;
+
+// The inverse of RubberDelta: the overstretch that shows as `delta`. The curve needs endless travel
+// to reach `viewSize`, so anything beyond half the view counts as half, which keeps content that is
+// far out within reach of a drag.
+float RubberStretch(float delta, float viewSize) {
+    if (viewSize <= 0) {
+        return delta;
+    }
+    float share = std::min(std::fabs(delta) / viewSize, 0.5f);
+    float overStretch = share / (1.0f - share) * viewSize / RUBBER_FOLLOW;
+    return delta < 0 ? -overStretch : overStretch;
+}
+
+}  // namespace
+
 float ScrollPhysics::RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) {
         return 0;
     }
     // Approaches but never reaches `viewSize`: a stretch of 100 in a view of 400 gives (1 -
     // 1/1.1375) * 400, about 48.
-    float magnitude = (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize;
+    float magnitude = (1.0f - 1.0f / (std::fabs(overStretch) * RUBBER_FOLLOW / viewSize + 1.0f)) * viewSize;
     return overStretch < 0 ? -magnitude : magnitude;
 }
 
@@ -100,6 +119,14 @@
     // Measured from the start of the drag rather than the last event, so corrections at an edge
     // don't add up.
     Vec2 target = _contentStart + (pointer - _pointerStart);
+    if (settings.movement == MovementType::Elastic) {
+        // Content caught past an edge is already damped. Turning that stretch back into pointer
+        // travel keeps the rubber band below from damping it twice, which would make it jump.
+        Vec2 viewSize = view.Size();
+        Vec2 caught = Offset(view, content, _contentStart - contentPosition);
+        target.x += caught.x - RubberStretch(caught.x, viewSize.x);
+        target.y += caught.y - RubberStretch(caught.y, viewSize.y);
+    }
     if (!settings.horizontal) {
         target.x = contentPosition.x;
     }
